The dump test in the run loop fixture can find a nested folder and state.json left by an earlier run under the same process id, for example with --gtest_repeat. It could then pass although the dump command created or wrote nothing. Each test should start without leftovers and leave none behind.

The dump test claims that nothing creates the nested folder, so the dump command has to. That holds only if outDir is absent when the test begins, and nothing ensures it. SetUp and TearDown only toggle the standard error switch. UniqueTempFolder composes a path from a name and the process id, without creating or clearing anything, so the same process gets the same path again, and so does a later process that is given the same id.

Take --gtest_repeat=2. In the first iteration the dump command writes nested/state.json under outDir. Under the present lines that file is still there when the second iteration starts, so the folder already exists and the ifstream opens even if the command exits with 0 and writes nothing. Under the new lines the first TearDown removes outDir, the second SetUp removes whatever might still be there, and the file that the test opens can only come from the run just made.

I clear the folder in the fixture and not in the dump test alone, because outDir belongs to the fixture and any script run through it may write there. Clearing in TearDown alone is not enough, since a crashed run never reaches it and its folder may meet a reused process id. Clearing in SetUp alone would protect the checks but leave a folder in the temp directory after the last test. A random folder name would avoid collisions, yet it would leave even more folders behind. The cost is that the state.json of a failed test is no longer there to inspect afterwards.

remove_all accepts a path that does not exist, so tests that write no files are unaffected. If it does throw, GoogleTest by default reports the exception as a failure, which is right for a folder that cannot be cleared. TearDown turns standard error back on first, so that such an exception cannot leave it off for later tests. The dump test should also pin down its own precondition: it asserts that outDir does not exist just before RunScript. The ifstream is local to the test body and is therefore closed before TearDown deletes the file.

@@ -78,8 +78,17 @@
 protected:
     // This switch is global to the process, so TearDown has to turn it back on for the tests that
     // follow. Log subscribers still receive messages while it is off.
-    void SetUp() override { Log::SetStandardErrorEnabled(false); }
-    void TearDown() override { Log::SetStandardErrorEnabled(true); }
+    void SetUp() override {
+        Log::SetStandardErrorEnabled(false);
+        // The folder is unique per process only. A repeated test, or an earlier process with the
+        // same id, may have left files in it that would pass for the output of this test.
+        std::filesystem::remove_all(outDir);
+    }
+    void TearDown() override {
+        // The switch comes first, so that it is back on even if the folder cannot be removed.
+        Log::SetStandardErrorEnabled(true);
+        std::filesystem::remove_all(outDir);
+    }
 
     // Runs a script on the null display; the exit status.
     int RunScript(const std::string& text, std::optional<std::int64_t> frameLimit = std::nullopt) {
@@ -282,7 +291,9 @@
     hooks.SetDumpSection("broken", []() -> nlohmann::ordered_json { throw std::runtime_error("not ready"); });
     Log::Info("before the dump");
 
-    // Nothing here creates the nested folder, so the dump command has to.
+    // SetUp removed the output folder and nothing here creates it or the nested one, so the dump
+    // command has to. The file read below can then only come from this run.
+    ASSERT_FALSE(std::filesystem::exists(outDir));
     EXPECT_EQ(RunScript("dump nested/state.json\n"), 0);
 
     std::ifstream in(outDir / "nested" / "state.json");
